When the screen is narrower than the key line below the active dialog, the line simply runs out of room. It can break off inside a hint and lose the more useful ones, such as what Esc does. On such a screen the line should show whole hints, giving up the less important ones first. Where everything fits, its text should stay as it is.

keyLineFor builds the key line by appending to one string in a fixed order: Tab, Enter, Space, Esc, ^W, then the letters. It does not know how wide the screen is. paintKeyLine measures the result with TextColumns only to choose where it starts and to find a row where it covers no other window, so a line that is too wide is left to Painter::text, which shows a text in at most the cells it is given and ends a cut one with CutMark where the screen shows UTF-8. What survives therefore depends on the order of appending, and the Esc hint sits behind Tab and Space.

Take a dialog with an OK default button, a Cancel button, WS_SYSMENU and mnemonics, with the focus on a list that has LBS_NOTIFY and takes typed characters. The full line is 75 cells. On a 60-column screen the present line should end in "^W Close  Al…", and on a 40-column one in "Space Choose  Esc …", which no longer says what Esc does. With hints dropped whole, 60 columns give the 55 cells up to "^W Close", and 40 columns give " Tab Next  Enter OK  Esc Cancel", which is 31 cells.

To drop whole hints, the line has to stay in pieces until the width is known. I keep each hint as a text with a rank and pass the screen's columns to keyLineFor. A small helper joins the hints and, while the line is too wide, leaves out the one with the highest rank. Esc and Enter rank lowest because they end or confirm the dialog and carry button names that the user cannot guess. Tab comes next, then Space, then ^W, and the letters go first because the controls already mark them. Reordering the string so that Esc comes first would be simpler, but it would change the line on every screen and still cut a hint in the middle. Searching the finished string for double blanks would be fragile, since a button's name may contain them.

When everything fits, the text has to come out exactly as before. The helper puts one blank before the first hint and two before each later one, and the letter hint keeps its trailing blank. That blank counts towards the width, as it does today, so a line that is over by just that blank loses the letter hint. The last remaining hint is never dropped, so a very long button name can still be cut by the painting, which is better than an empty line. TextColumns does the measuring, so wide characters in button names count as two cells. A shortened line also has a smaller width, so paintKeyLine may start it further right than column 0, nearer the dialog's frame.

A test should render that dialog at 80, 60 and 40 columns. The 80-column line should be pinned to its present text, and the narrower ones should hold only whole hints, with "Esc Cancel" present at 40. The dialog itself must fit in 40 columns, because otherwise the notice about the screen size takes the place of the key line.

@@ -102,13 +102,36 @@
     return name;
 }
 
+// One hint of the key line. Where the screen is too narrow for all of them, the
+// hint of the highest rank is left out first.
+struct KeyHint {
+    std::string text;
+    int rank;
+};
+
+// The hints in one line of at most columns cells, as many as fit whole; the last
+// one left stays even when it is too wide.
+std::string joinHints(std::vector<KeyHint> hints, int columns)
+{
+    for (;;) {
+        std::string line;
+        for (const KeyHint &hint : hints)
+            line += (line.empty() ? " " : "  ") + hint.text;
+        if (hints.size() <= 1 || TextColumns(line) <= columns)
+            return line;
+        hints.erase(std::max_element(hints.begin(), hints.end(),
+                                     [](const KeyHint &a, const KeyHint &b) { return a.rank < b.rank; }));
+    }
+}
+
 // The line below the active dialog naming what the keys do with the focus where
 // it is: Enter presses the focused push button or else the default one, Space
 // takes the line of a list that tells of double clicks, letters choose the
 // controls they mark (with Alt where the focused control takes letters itself).
-std::string keyLineFor(const Window &dialog)
-{
-    std::string line = " Tab Next";
+// On a screen of too few columns the less important hints are left out.
+std::string keyLineFor(const Window &dialog, int columns)
+{
+    std::vector<KeyHint> hints = {{"Tab Next", 2}};
     Window *focus = Find(GetFocus());
     if (focus && focus->parent != dialog.handle)
         focus = nullptr;
@@ -133,17 +156,17 @@
     if (focus && focus->enabled && (focus->dialogCode() & DLG_PUSHBUTTON))
         enterButton = focus;
     if (enterButton && enterButton->enabled)
-        line += "  Enter " + buttonName(*enterButton);
+        hints.push_back({"Enter " + buttonName(*enterButton), 1});
     if (focus && !(focus->dialogCode() & DLG_TEXT) && (focus->style & LBS_NOTIFY) && focus->kind->list(*focus))
-        line += "  Space Choose";
+        hints.push_back({"Space Choose", 3});
     if (cancelButton || HostTakesCancel(dialog.handle)) {
-        line += "  Esc " + (cancelButton ? buttonName(*cancelButton) : std::string("Cancel"));
+        hints.push_back({"Esc " + (cancelButton ? buttonName(*cancelButton) : std::string("Cancel")), 0});
         if (dialog.style & WS_SYSMENU)
-            line += "  ^W Close";
+            hints.push_back({"^W Close", 4});
     }
     if (hasMnemonic)
-        line += focus && (focus->dialogCode() & DLG_CHARS) ? "  Alt+letter Choose " : "  Letter Choose ";
-    return line;
+        hints.push_back({focus && (focus->dialogCode() & DLG_CHARS) ? "Alt+letter Choose " : "Letter Choose ", 5});
+    return joinHints(hints, columns);
 }
 
 // Whether cells [left, right) of row are free of every visible top-level window but dialog.
@@ -188,7 +211,7 @@
         whole.text(0, rows - 1, notice, columns, palette::White, palette::Red);
         return;
     }
-    std::string keys = keyLineFor(dialog);
+    std::string keys = keyLineFor(dialog, columns);
     int width = TextColumns(keys);
     int start = std::max(frame.left, 0);
     if (start + width > columns)
